Sessions pulled down for NTSC video run at rates such as 47952.048 Hz or 44055.944 Hz. The sound analyser converts whole-number rates like 44100 Hz to its 48 kHz family, but it skips the conversion for these fractional ones. The pulled-down versions of the 44.1 and 48 kHz rates should be converted too, so that their profiles are measured under the same conditions. Whole-number rates must keep their present ratios.

`preparer` picks `cible`, the member of the 48 kHz family nearest to the input rate in octaves, then looks for a ratio L/M that leads there. It only looks when `frequence` lies within 1.0e-6 of an integer, because L and M come from the `gcd` of two rounded rates. A pulled-down rate is a nominal rate divided by 1.001, so it is usually fractional and fails that test. At 47952.048 Hz the distance to the nearest integer is 0.048, so the whole block is skipped and the resamplers are not prepared. Yet the exact ratio is simple: 1001/1000, which fits under the limit of 1024 on both factors.

I want to recognise this case explicitly rather than round the rate. Rounding 47952.048 to 47952 would give 1000/999, which is close but wrong for no good reason, and rounding 44055.944 to 44056 gives factors far above 1024. A general rational approximation would also work, but it would start resampling arbitrary fractional rates with approximate ratios, which is a wider change than the need. Multiplying by 1.001 and checking for a whole nominal rate keeps the rule narrow. The target then relates to the input as `cible` × 1001 over the nominal rate × 1000.

The search for the ratio moves into a small helper, which tries the whole-number case first with the same 1.0e-6 tolerance. Whole-number rates therefore keep their factors: 44100 Hz still gives 160/147. For the pulled-down case I accept 0.01 Hz of error on the nominal rate, since a host may report only two decimals. 47952.05 Hz becomes 48000.00205 and is accepted, and so is 44055.94 Hz, which becomes about 44099.996. The relative error is then about 2e-7 at most for these rates, which is negligible for loudness and band measurements.

With the new lines, 47952.048 Hz gives 1001/1000, and 44055.944 Hz gives 48048000/44100000, which reduces to 572/525. A rate like 44100.5 Hz becomes 44144.6005, is no whole nominal rate, and still gets no ratio. In that case the helper returns 0 for both factors, so the caller has to check that L is at least 1 before preparing anything. The limit of 1024 stays, because the resampler documents it. The products stay near 1e9 at most, since accepted rates stop at 1 MHz, so they fit even a 32-bit `long`.

Profiles at the newly accepted rates may shift slightly, because the measurement then runs on the resampled signal; that is the purpose. A test should check the factors 1001/1000 and 572/525 for the two example rates, the unchanged 160/147 at 44100 Hz, and that 44100.5 Hz remains unconverted. It is also worth checking that a sine at 47952.048 Hz gives nearly the same integrated loudness as at 48000 Hz.

@@ -14,6 +14,37 @@
 
         /** x rounded to the nearest integer, halves away from zero; x must be finite. */
         std::int32_t arrondiBloc (double x) { return (std::int32_t) std::floor (x + 0.5); }
+
+        /** Resampling factor haut / bas in lowest terms; both 0 when no exact ratio is known. */
+        struct Rapport
+        {
+            long haut = 0;
+            long bas = 0;
+        };
+
+        /** The factor that brings `frequence` to `cible`, for a whole number of hertz or for a whole
+            nominal rate pulled down by 1000 / 1001 (NTSC video: 47952.048 Hz, 44055.944 Hz). */
+        Rapport rapportVers (double cible, double frequence)
+        {
+            long haut = std::lround (cible);
+            long bas = std::lround (frequence);
+
+            if (std::abs (frequence - (double) bas) >= 1.0e-6)
+            {
+                // Hosts may report a pulled-down rate with two decimals only, hence the tolerance.
+                const double nominale = frequence * 1.001;
+                bas = std::lround (nominale);
+
+                if (std::abs (nominale - (double) bas) >= 0.01)
+                    return {};
+
+                haut *= 1001;
+                bas *= 1000;
+            }
+
+            const long g = std::gcd (haut, bas);
+            return { haut / g, bas / g };
+        }
     }
 
     //==============================================================================================
@@ -87,15 +118,11 @@
         const auto octave = std::clamp (std::lround (std::log2 (frequence / 48000.0)), -2L, 2L);
         const double cible = 48000.0 * std::pow (2.0, (double) octave);
 
-        if (std::abs (frequence - cible) > 0.5 && std::abs (frequence - (double) std::lround (frequence)) < 1.0e-6)
-        {
-            const long c = std::lround (cible);
-            const long f = std::lround (frequence);
-            const long g = std::gcd (c, f);
-            const long L = c / g;
-            const long M = f / g;
-
-            if (L <= 1024 && M <= 1024)
+        if (std::abs (frequence - cible) > 0.5)
+        {
+            const auto [L, M] = rapportVers (cible, frequence);
+
+            if (L >= 1 && L <= 1024 && M <= 1024)
             {
                 for (auto& r : reechantillonneurs)
                     r.preparer ((int) L, (int) M);
